A MoonTrack is accurate only between the instants it is built for. ReadingAt and HeightAt accept any instant, but beyond either end they carry the same cubic on without warning, and its error grows steeply: a day past a day-long stretch it can be hundreds of times the largest error inside. Readings clearly past the ends should match the full computation wherever the sky's instants are covered, with right ascension and sidereal time still running on without a jump of a whole turn. Readings inside the stretch, or just past its ends, must stay as they are and cost the same.

ReadingAt turns the instant into x0, the number of steps since m_from, and forms Lagrange's four weights from it. Nothing there compares x0 with the stretch that Build covers. An instant past the end gets weights just like one inside, and the result looks equally trustworthy. That is the gap: the accuracy stated at the top of the file belongs to a cubic through places eight hours apart, and it says nothing about reading beyond them.

The growth of the error can be worked out from the weights. The error of a cubic through nodes at 0, 1, 2 and 3 is proportional to x0(x0 − 1)(x0 − 2)(x0 − 3), times a fourth derivative that changes little over a day. Between the nodes the magnitude of that product is at most 1. At x0 = 4 or x0 = −1 it is 24, and at x0 = 6, a full day past the end of a day-long stretch, it is 360. An error of up to an arcsecond inside can therefore become one of several arcminutes a day outside.

Take a track built from 0 to 86400, so that m_step is 28800, and read it at 172800. The present lines give x0 = 6 and the weights −10, 36, −45 and 20. These sum to 1, but they multiply the small departures from a cubic many times over. With the new check, 6 lies above the limit of 3.1, so the Moon's place, the nutation and the sidereal time are computed for that instant itself. At 86400 the weights are 0, 0, 0 and 1 both before and after, so the last node's place comes back as it does today.

I could clamp the instant to the stretch or return NaN instead. Clamping would answer a question nobody asked, since the Moon moves about 13° a day and the sidereal time a whole turn. NaN would turn a roughly right value into none, and a comparison such as HeightAt(...) > 0.0 would silently become false. The full computation is already what Build does at each node, with functions this file calls or whose declarations it includes, so using it for one more instant is the natural answer and needs no change to the class.

The switch should not sit exactly at the ends. Division can leave x0 a rounding above 3 for the very instant passed as to, and a search may probe slightly past an end. I let the cubic serve for a tenth of a step beyond each end, which EDGE_STEPS expresses. At x0 = 3.1 the product is about 0.72, still below the largest value inside, so the stated accuracy holds there. In the day-long example, a reading at 87300 has x0 = 3.03125 and goes through the same weights as now. Where the switch happens, the value shifts only by the cubic's own error at that point, about an arcsecond at most for such a stretch.

The angles need care, because ReadingAt does not bring right ascension or sidereal time into [0, 360), while the full functions do. Returning their values directly would make a reading past the end jump by whole turns from those inside. HeightAt would not notice, since it only takes the sine and cosine of the hour angle, but a caller that subtracts two readings would. I therefore bring each full angle to the turn nearest to an estimate.

For the sidereal time the estimate is the linear growth that ReadingAt already computes. For right ascension I start from the first node and add the Moon's mean motion, 13.176396° a day. The nearest node alone would serve only until the Moon has gone half a turn, which takes less than two weeks, whereas the mean motion stays within a few tens of degrees of the true right ascension however far the instant lies. The cubic's own value would be a poor estimate, since it is exactly what runs away.

Build already does the same unwrapping by hand with std::remainder when it compares a node with the one before it. I move that expression into NearestTurn and call it from both places. The arithmetic is the same, so the nodes stay the same. I also keep the linear sidereal expression in its present order of operations, so that readings through the cubic do not shift even by a rounding.

Some instants have no full computation. JulianEphemerisDayOf gives none outside the sky's seconds, and there the reading falls through to the cubic as it does today. A NaN instant fails both comparisons and also reaches the weights, so it still yields NaN. The full reading leaves the ecliptic longitude and latitude at zero, because that is what a Reading promises, even though MoonPlaceAtJde may fill them in.

The cost is a whole lunar place for each reading past the margin, instead of a handful of multiplications. The rise and set search builds its track from start to end and probably reads within those bounds, so it should keep its speed, though that is worth checking. A caller that reads far outside many times would do better to build another track, but a slow right value is a safer default than a fast wrong one.

A test should build a day-long track and compare ReadingAt at one step and at a day beyond both ends with SkyPositionsAt, taking angles modulo a turn. It should also check that right ascension and sidereal time move on from the end without a whole-turn jump, ideally for a stretch that ends shortly before right ascension crosses 0°. A third case should read at from and to exactly and just past them, and find the full computation within the usual arcsecond.

@@ -5,6 +5,11 @@
 // within an arcsecond of the full computation, as the whole-range test of
 // the track holds it. Four full places a day cost far less than the many
 // the rise and set search reads.
+//
+// Past the ends of its stretch the cubic runs away: its error goes with the
+// product of the distances to the four places, which one step beyond an end
+// is 24 times the largest between them, and three steps beyond 360 times. A
+// reading out there is worked out in full instead.
 
 #include "ephemeris/moon_track.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,36 @@
 constexpr double SIDEREAL_DEGREES_PER_DAY = 360.98564736629;
 // The standard refraction at the horizon, 34′.
 constexpr double HORIZON_REFRACTION = 34.0 / 60.0;
+// The Moon's mean motion in longitude per day, and so in right ascension
+// too, taken over whole months.
+constexpr double MOON_DEGREES_PER_DAY = 13.176396;
+// How far past either end of the stretch the cubic still serves, in steps:
+// its error there stays below the largest it has between the places, and an
+// end itself is never taken for outside by a rounding.
+constexpr double EDGE_STEPS = 0.1;
+
+// An angle in degrees brought by whole turns to within half a turn of the
+// reference.
+double NearestTurn(double degrees, double reference)
+{
+    return reference + std::remainder(degrees - reference, FULL_TURN);
+}
+
+// The reading at one instant by the full computation, for its UT and its
+// JDE. The right ascension and the sidereal time are taken at the turn
+// nearest to the estimates given, so that they run on from those of the
+// cubic; the ecliptic longitude and latitude stay at zero, as they do there.
+MoonTrack::Reading FullReading(SkySeconds t, double jde, double meanAscension, double meanSidereal)
+{
+    const Nutation nutation = NutationAtJde(jde);
+    const SkyPlace moon = MoonPlaceAtJde(jde, nutation);
+    MoonTrack::Reading reading;
+    reading.moon.rightAscension = NearestTurn(moon.rightAscension, meanAscension);
+    reading.moon.declination = moon.declination;
+    reading.moon.distance = moon.distance;
+    reading.siderealTime = NearestTurn(ApparentSiderealDegrees(t, nutation), meanSidereal);
+    return reading;
+}
 
 } // namespace
 
@@ -48,10 +84,8 @@
         SkyPlace moon = MoonPlaceAtJde(*jde, nutation);
         // Right ascension unwrapped, so that the cubic never runs across 0°
         // the long way round.
-        if (i > 0) {
-            const double previous = m_places[i - 1].rightAscension;
-            moon.rightAscension = previous + std::remainder(moon.rightAscension - previous, FULL_TURN);
-        }
+        if (i > 0)
+            moon.rightAscension = NearestTurn(moon.rightAscension, m_places[i - 1].rightAscension);
         m_places[i] = moon;
         m_equinoxes[i] = EquationOfEquinoxes(nutation);
     }
@@ -61,8 +95,19 @@
 
 MoonTrack::Reading MoonTrack::ReadingAt(SkySeconds t) const
 {
+    const double meanSidereal =
+        m_sidereal + SIDEREAL_DEGREES_PER_DAY * (t - m_from) / static_cast<double>(SECONDS_PER_DAY);
+    const double x0 = (t - m_from) / m_step;
+    // Outside the stretch the full computation, where the instant has one;
+    // beyond the sky's years only the cubic is left.
+    if (x0 < -EDGE_STEPS || x0 > static_cast<double>(NODES - 1) + EDGE_STEPS) {
+        if (const std::optional<double> jde = JulianEphemerisDayOf(t)) {
+            const double meanAscension = m_places[0].rightAscension +
+                                         MOON_DEGREES_PER_DAY * (t - m_from) / static_cast<double>(SECONDS_PER_DAY);
+            return FullReading(t, *jde, meanAscension, meanSidereal);
+        }
+    }
     // Lagrange's weights for nodes at 0, 1, 2 and 3 steps.
-    const double x0 = (t - m_from) / m_step;
     const double x1 = x0 - 1.0;
     const double x2 = x0 - 2.0;
     const double x3 = x0 - 3.0;
@@ -76,8 +121,7 @@
         reading.moon.distance += weights[i] * m_places[i].distance;
         equinoxes += weights[i] * m_equinoxes[i];
     }
-    reading.siderealTime = m_sidereal + SIDEREAL_DEGREES_PER_DAY * (t - m_from) / static_cast<double>(SECONDS_PER_DAY) +
-                           equinoxes;
+    reading.siderealTime = meanSidereal + equinoxes;
     return reading;
 }
 
